When a terminal view test looks for a piece of text in the view's output, or checks how that output begins or ends, a failure reports only a search position or a bare false. It shows neither the output nor, in most cases, what was there instead. The control character test also puts the raw control into its failure text, so a failing run can send it to the developer's own terminal. These failures should quote the text looked for and the whole output, with control characters spelt out visibly, so that a fault can be understood from the test log. What the tests accept must stay the same.

The text checks in these tests mostly call `find` or `rfind` and compare the result with `std::string::npos` or with `0u`. GoogleTest compares and prints the two values it is given, and here those are two numbers. The condition is right, but the failure text says almost nothing about the output under test.

Take the check that a screen redraw contains the bold title. If the title were missing, `find` would return `npos`, and the check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression text names the literal that was searched for, but nothing says what the view drew. The reader cannot tell an empty screen from a title without its bold escapes.

The checks that call `find` directly on `Take()` are worse off. `Take()` returns a temporary string, and by its name and use it drains the output, so after the failure the text is gone. Nobody can add a print after the check and still see it. The useful moment to record the text is inside the check itself.

The control character test has the opposite fault. It appends `terminal` and `control` to the message, and `control` is the very byte sequence that must not reach a terminal. If the check for "\x1b[2J" failed, the failure text would carry a real clear-screen sequence, and a developer running the tests by hand could lose the message that explains the failure. The mode also appears there only as true or false.

Appending `<< drawn` to the existing checks is the smallest remedy, but it is wrong here. The terminal screen legitimately contains escapes such as "\x1b[H" and "\x1b[?7l", so each failure would replay a screen redraw into the developer's terminal. It would also not work for the checks on `Take()` without first storing the string in a variable.

I therefore use small predicates that return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. `Contains`, `Lacks`, `StartsWith` and `EndsWith` cover the four questions these checks ask. Each one receives the text by reference and builds its message before the temporary from `Take()` is destroyed. The gmock matchers offer something similar, but this needs only gtest, and gtest alone would not give me control over how escapes are shown.

All four pass both strings through `Printable`. It writes bytes below 0x20 and 0x7f as `\x` with two hexadecimal digits and leaves Chinese text readable. A line feed becomes a visible `\n` followed by a real line break, so a long screen dump keeps its lines. A carriage return is spelt out as `\x0d`, which matters because a stray one would otherwise make the terminal overwrite the start of the line.

One case needs more than a test of single bytes. The hostile text contains "\xc2\x9b", the two-byte UTF-8 form of a control character that some terminals treat as the start of an escape sequence. Neither byte is below 0x20, so a simple test would let the pair through. `Printable` recognises 0xc2 followed by a byte below 0xa0 and spells out both. In valid UTF-8, 0xc2 is only ever a lead byte, so this does not break up a Chinese character.

For a missing string, the message quotes the piece that was expected and then the whole text. If "\x1b[H" is sought in "标题：a\n", the present form gives only two equal large numbers. The new form says `"\x1b[H" is missing from:` and then shows `标题：a\n`. For an unwanted string, the position still has some value, so `Lacks` keeps it: a bell found in "ab\x07" is reported at byte 2 of `ab\x07`, with the bell spelt out both times.

The conditions themselves must not move. `find(part) != npos` is exactly `Contains`, and `find(part) == npos` is exactly `Lacks`. Both `find(part) == 0` and `rfind(part, 0) == 0` hold exactly when the text begins with the part, so `StartsWith` can stand for either. The check on the end of a redraw already uses `ends_with`, so `starts_with` asks for no newer language version, and `EndsWith` merely adds a message to the same test.

In the control character test, I set a `SCOPED_TRACE` before the checks on the output that names the mode as "terminal screen" or "plain log". It covers every check after it in that turn of the loop, so the true-or-false suffixes can go. The separate check that a plain log holds no escape at all stays, and it now shows where the escape stands.

The comment in the draw source test explains that `rfind` at position 0 tests a prefix. Once the check is called `StartsWith`, that half is no longer true of the code, so I keep only the part about where the source line sits. The other comments near the checks describe the view's behaviour and remain correct.

The helpers deserve a test of their own, because a fault in a failure message otherwise goes unnoticed until the day it is needed. It should pin the spelling of an escape, a bell, the two-byte control, DEL, a carriage return and a line feed, and show that Chinese characters pass through unchanged. It should also pin the messages of `Contains` and `Lacks`, and that all four predicates return false when they should. A predicate that always succeeded would quietly disable the checks built on it.

The cost is a failure text that can run to a full screen of output. I accept that, because it appears only on failure, and the arrangement of the lines is often what explains the fault. I do not shorten the text, since a cut could remove the very lines that matter.

@@ -71,6 +71,76 @@
         }
     }
     return plain;
+}
+
+// Text as a failure message shows it: control bytes are spelt out, so a failed check neither hides
+// them nor sends them to the terminal the tests run in. A line feed still breaks the line as well.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    const auto spellOut = [&shown](unsigned char byte) {
+        const char* const digits = "0123456789abcdef";
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const unsigned char next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0xff;
+        if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            spellOut(byte);
+        } else if (byte == 0xc2 && next < 0xa0) {
+            // The controls U+0080 to U+009F take two bytes in UTF-8.
+            spellOut(byte);
+            spellOut(next);
+            ++i;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Checks for EXPECT_TRUE that quote both the part and the whole text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Printable(part) << "\" is missing from:\n" << Printable(text);
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Printable(part) << "\" is at byte " << at << " of:\n" << Printable(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Printable(part) << "\" is not at the start of:\n" << Printable(text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Printable(part) << "\" is not at the end of:\n" << Printable(text);
+}
+
+TEST(TextCheckTest, FailuresQuoteTheTextWithControlsSpeltOut) {
+    EXPECT_EQ(Printable("\x1b[2J|\x07|\xc2\x9b|\x7f|计划\r\n"),
+              "\\x1b[2J|\\x07|\\xc2\\x9b|\\x7f|计划\\x0d\\n\n");
+
+    const ::testing::AssertionResult missing = Contains("标题：a\n", "\x1b[H");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"\\x1b[H\" is missing from:\n标题：a\\n\n");
+    const ::testing::AssertionResult unwanted = Lacks("ab\x07", "\x07");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"\\x07\" is at byte 2 of:\nab\\x07");
+    EXPECT_FALSE(StartsWith("ab", "b"));
+    EXPECT_FALSE(EndsWith("ab", "a"));
 }
 
 class TerminalViewTest : public ::testing::Test {
@@ -194,9 +264,8 @@
     view->Flush();
     const std::string rebuilt = Take();
     EXPECT_EQ(Count(rebuilt, "历史开奖："), 10);
-    EXPECT_EQ(rebuilt.find("历史开奖：" + Period(31)), 0u);
-    EXPECT_NE(rebuilt.find("历史开奖：" + Period(40) + " " + Numbers(40) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(rebuilt, "历史开奖：" + Period(31)));
+    EXPECT_TRUE(Contains(rebuilt, "历史开奖：" + Period(40) + " " + Numbers(40) + "\n"));
 }
 
 TEST_F(TerminalViewTest, TheDrawsSourceFollowsTheTitleAndIsPrintedWhenItChanges) {
@@ -204,13 +273,11 @@
     main.ShowDrawSource({"simulator", "", "", true, -1});
     StartUp(1, 1);
     view->Flush();
-    // rfind at position 0 tests a prefix; the source line sits between the title and the current
-    // draw.
-    EXPECT_EQ(Take().rfind("标题：Veltra吉林快3平刷和值大小\n"
+    // The source line sits between the title and the current draw.
+    EXPECT_TRUE(StartsWith(Take(),
+                           "标题：Veltra吉林快3平刷和值大小\n"
                            "开奖来源：模拟开奖：不是真实开奖结果\n"
-                           "当前期号：",
-                           0),
-              0u);
+                           "当前期号："));
     main.ShowDrawSource({"store", "", "http://feed/x"});
     view->Flush();
     EXPECT_EQ(Take(), "开奖来源：真实开奖：跟随 http://feed/x\n");
@@ -221,10 +288,10 @@
     // A fresh terminal view, opened after the source was emptied, draws no source line.
     Open(true);
     view->Flush();
-    EXPECT_EQ(Take().find("开奖来源"), std::string::npos);
+    EXPECT_TRUE(Lacks(Take(), "开奖来源"));
     main.ShowDrawSource({"demo", "", "", true, -1});
     view->Flush();
-    EXPECT_NE(Take().find("开奖来源：模拟开奖：不是真实开奖结果"), std::string::npos);
+    EXPECT_TRUE(Contains(Take(), "开奖来源：模拟开奖：不是真实开奖结果"));
 }
 
 // A log gets one countdown line when a count starts (when the next draw is expected)
@@ -234,7 +301,7 @@
     StartUp();
     main.SetDrawTime("00：00：00");  // as designed, before the first working tick
     view->Flush();
-    EXPECT_EQ(Take().find("开奖剩余时间"), std::string::npos);
+    EXPECT_TRUE(Lacks(Take(), "开奖剩余时间"));
 
     struct Step {
         const char* shown;
@@ -271,11 +338,11 @@
     LoadingWindow(windows).Close();
     view->Idle();
     const std::string text = Take();
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "\x1b"));
     // The loading window is printed while start-up blocks, before any loop turn.
-    EXPECT_EQ(text.find("正在获取网络数据,请稍后……\n消息：初始化失败：连接超时 错误代码：9999\n"),
-              0u);
-    EXPECT_NE(text.find("当前期号：20261211012 1 3 3\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(
+        text, "正在获取网络数据,请稍后……\n消息：初始化失败：连接超时 错误代码：9999\n"));
+    EXPECT_TRUE(Contains(text, "当前期号：20261211012 1 3 3\n"));
 }
 
 // Server texts reach the terminal: their control characters never do, so a period
@@ -298,21 +365,22 @@
         const std::string text = Take();
         // On a terminal, the view's own escapes are removed before the printable rest is checked.
         const std::string shown = terminal ? WithoutEscapes(text) : text;
+        SCOPED_TRACE(terminal ? "terminal screen" : "plain log");
         // The view's own escapes start with "ESC [" and never clear the whole screen.
         for (const char* control : {"\x1b]", "\x1b[2J", "\x07", "\xc2\x9b", "\x7f", "\x05", "\t"}) {
             // These checks run on the raw output, so even the view's own escapes must contain none
             // of these sequences.
-            EXPECT_EQ(text.find(control), std::string::npos) << terminal << " " << control;
+            EXPECT_TRUE(Lacks(text, control));
         }
         if (!terminal) {
-            EXPECT_EQ(text.find('\x1b'), std::string::npos);
+            EXPECT_TRUE(Lacks(text, "\x1b"));
         }
         // The printable bytes remain in order once the controls are dropped, so the text is
         // filtered rather than discarded.
-        EXPECT_NE(shown.find("]2;owned[2J6n"), std::string::npos) << terminal;
+        EXPECT_TRUE(Contains(shown, "]2;owned[2J6n"));
         // The tab became a single space.
-        EXPECT_NE(shown.find("计划 ]2;owned"), std::string::npos) << terminal;
-        EXPECT_NE(shown.find("下一行"), std::string::npos) << terminal;
+        EXPECT_TRUE(Contains(shown, "计划 ]2;owned"));
+        EXPECT_TRUE(Contains(shown, "下一行"));
     }
 }
 
@@ -364,20 +432,20 @@
 
         // Each redraw turns off line wrapping and homes the cursor first, then ends by clearing
         // below its last line and turning wrapping back on.
-        EXPECT_EQ(drawn.rfind("\x1b[?7l\x1b[H", 0), 0u);
-        EXPECT_TRUE(drawn.ends_with("\x1b[J\x1b[?7h"));
-        EXPECT_NE(drawn.find("\x1b[1mVeltra吉林快3平刷和值大小\x1b[0m"), std::string::npos);
-        EXPECT_NE(drawn.find("当前期号：20261211012   \x1b[1m1 3 3\x1b[0m"), std::string::npos);
-        EXPECT_NE(drawn.find("开奖剩余时间：04：59"), std::string::npos);
+        EXPECT_TRUE(StartsWith(drawn, "\x1b[?7l\x1b[H"));
+        EXPECT_TRUE(EndsWith(drawn, "\x1b[J\x1b[?7h"));
+        EXPECT_TRUE(Contains(drawn, "\x1b[1mVeltra吉林快3平刷和值大小\x1b[0m"));
+        EXPECT_TRUE(Contains(drawn, "当前期号：20261211012   \x1b[1m1 3 3\x1b[0m"));
+        EXPECT_TRUE(Contains(drawn, "开奖剩余时间：04：59"));
         // The plan box's end (statistics, warning) and the newest draw are in view.
-        EXPECT_NE(drawn.find("彩票有风险，投注需谨慎！"), std::string::npos);
-        EXPECT_NE(drawn.find("当前计划统计：总计9期"), std::string::npos);
+        EXPECT_TRUE(Contains(drawn, "彩票有风险，投注需谨慎！"));
+        EXPECT_TRUE(Contains(drawn, "当前计划统计：总计9期"));
         // The oldest plan lines are dropped so the plan's end stays visible.
-        EXPECT_EQ(drawn.find("001期 和值大小"), std::string::npos);
+        EXPECT_TRUE(Lacks(drawn, "001期 和值大小"));
         // On the screen, two spaces separate the period from the numbers.
-        EXPECT_NE(drawn.find(Period(12) + "  " + Numbers(12)), std::string::npos);
+        EXPECT_TRUE(Contains(drawn, Period(12) + "  " + Numbers(12)));
         // The oldest history rows are dropped in the same way.
-        EXPECT_EQ(drawn.find(Period(2)), std::string::npos);
+        EXPECT_TRUE(Lacks(drawn, Period(2)));
 
         const std::string plain = WithoutEscapes(drawn);
         // At most rows-1 line breaks, so the last line never pushes the screen up.
@@ -447,8 +515,7 @@
     Open(true, false, false);
     EXPECT_EQ(windows.ShowMessage("发现新版本1.5", MessageButtons::kOkCancel),
               MessageResult::kCancel);
-    EXPECT_NE(Take().find("消息：发现新版本1.5  确定/取消：取消（标准输入不是终端）"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Take(), "消息：发现新版本1.5  确定/取消：取消（标准输入不是终端）"));
 }
 
 // Ends the loop with exit code 1 if the view never does, so a fault fails instead
